Every report an error object makes goes to all of its sinks, whatever its level. Routine ignore-level reports therefore fill the logs next to the serious ones, and quieting them means changing code. Let whoever runs the program set the lowest level that reaches the sinks through the environment variable EERROR_LEVELS. A bare number such as "1" applies to all error objects, and an item such as "name=5" applies to the object of that name and takes precedence. Items are separated by commas, and unreadable ones are skipped. Callers must get the same result codes as today, and without the variable nothing changes.

Today `report` formats the message, takes the place set for this report, and calls `dispatch` unconditionally. `output` does the same for a report that is already finished. The level travels along as data, but neither function compares it with anything, so a level 0 report costs as much and goes as far as a level 5 one.

That matters because the ignore level is in everyday use. The game code calls `gameError.ignore("Shield down to %i", ...)` when a shot hits, and `kIgnoreLevel` is 0. The log file sink writes each line at once, so such reports mean steady writes and a log in which the important lines are hard to find.

The sinks could filter, but each kind of sink would need its own threshold, and a sink sees the report only after it has been formatted. The choice also concerns the error object, since one may want the game's reports in full and another library's reports only when they are serious. The decision therefore belongs where the object's name and the level are both at hand, which is in `report` and `output`.

A setter on the class would be the other obvious form, but it would widen the interface and still need a rebuild or some calling code to use it. The person who wants a quieter log is the one starting the program, so an environment variable suits them better. It also leaves each existing call as it is.

The format stays small: items separated by commas, each either a bare number or a name, an equals sign and a number. A bare number is the general rule, and a named rule wins over it regardless of order. If the same kind of rule occurs twice, the last one counts, so a value can be extended at its end. I split a named item at its last equals sign, so an object name may itself contain one. A name with a comma in it cannot be addressed, which I accept.

Bad input must not get in the way of reporting. An item whose level is not a whole decimal number is left out, and the other items still apply. For "1,net=abc", the rule for `net` is missing, so an object called `net` falls under the general level 1. Blanks around names and numbers are trimmed, and a number outside the range of `int` is clamped to the nearest `int`. An empty variable produces no rules, just like an unset one.

The rules are read once, when the first report needs them. Reading the environment for each report would repeat the parsing for no benefit, because the setting is meant for a whole run. The parsed rules are allocated and never destroyed, for the reason already given for the lock: error objects in statics of other libraries may still report during static destruction, and a destroyed vector would be a trap there. The initialisation of a function-local static is thread-safe, and both callers hold the lock in any case.

The delicate point in `report` is the place. The present code copies `source_` and `line_`, then clears `placed_` and resets `level_` to `kDefaultLevel`, because a place serves one report only. If a withheld report returned before that step, its file and line would remain and attach themselves to the next report from the same object. I therefore take the place first, then check the level, and format only afterwards. The order of formatting and taking the place makes no difference to a report that goes through, since formatting uses neither the place nor the level.

Checking before `vsnprintf` also means that a withheld report does no formatting. That is a modest gain, but it comes free with the right order. A check inside `dispatch` would be a single test for both paths, yet every suppressed message would be formatted first, so I prefer one check in each of the two functions that lead to it.

The result code needs a decision. A withheld report still returns `eE_REPORTED`. The header describes that value as formatted and handed to the sinks, which is not literally so for a withheld report, and `eE_OK` looks tempting because it means there was nothing to report. But a caller may branch on the code or pass it upwards, and then a logging setting would change what the program does. The caller did make a report, so it gets the same answer with or without the variable.

`output` needs the same check, because the callback sink uses it to pass reports on to another error object. Each object then applies the rule for its own name to its own sinks. If `net=0` stands next to a general 3, a level 0 report from `net` reaches the sinks of `net`, but a second object that it is passed on to still withholds it unless that object has a rule of its own. I think this is what one expects, as the setting says what each object lets through.

Take an object named `net` that makes an ignore report with the format "Shield down to %i" and the value 40. Under the present lines, the sinks receive level 0 and the message "Shield down to 40", and the call returns `eE_REPORTED`. With EERROR_LEVELS set to "1", the comparison 0 >= 1 fails, so nothing is formatted or dispatched, the place is still used up, and the call returns `eE_REPORTED`. With "1,net=0" the named rule applies, 0 >= 0 holds, and the sinks receive the same message as today.

For a second case, the value is "1,net=5" and `net` reports at level 4. The present lines deliver it. The new ones withhold it, because the named 5 counts and not the general 1. A report at level 5 goes out, since the limit is the lowest level that still passes. An object with another name delivers both.

A test should pin down that boundary, the precedence of the named rule in both orders, the skipping of a bad item, and the unchanged result code. It should also withhold a report that has a place and then check that the next report arrives without that place, and it should send a low report through `output`. Because the variable is read only once per process, each value needs a process that sets it before its first report. With the variable unset there are no rules, so every level passes and the existing tests should see what they see now.

@@ -1,15 +1,62 @@
 // eCError: report formatting, the setData target of the static reports, and sink dispatch.
 // All error objects share one recursive lock: reports are rare, may come from worker threads,
 // and a sink may report on into another error object from inside a report.
+//
+// The environment variable EERROR_LEVELS sets the lowest level that reaches the sinks. It holds
+// items separated by commas: a bare number for all error objects, name=number for the object of
+// that name, which then goes before the bare number. "1,net=5" withholds the ignore reports of
+// all objects, and of the object "net" everything below level 5. Unset, every report goes out.
 #include "eError.h"
 
 #include "eErrorSink.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// One item of EERROR_LEVELS: the lowest level that reaches the sinks.
+struct LevelRule {
+    std::string name; // "" for the rule that holds for all error objects
+    int level;
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when the text is not a whole decimal number. Numbers beyond int are clamped.
+bool parseLevel(const std::string& text, int& level) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0)
+        return false;
+    level = int(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+    return true;
+}
+
+// Items without a readable level are left out.
+std::vector<LevelRule> parseLevelRules(const std::string& text) {
+    std::vector<LevelRule> rules;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t equals = item.rfind('=');
+        const bool named = equals != std::string::npos;
+        LevelRule rule{named ? trimmed(item.substr(0, equals)) : std::string(), 0};
+        if (parseLevel(trimmed(named ? item.substr(equals + 1) : item), rule.level))
+            rules.push_back(rule);
+        begin = end + 1;
+    }
+    return rules;
+}
 
 // Never destroyed: error objects that live in statics of other libraries report and unlink
 // during static destruction, in an order nothing fixes.
@@ -20,6 +67,30 @@
 
 // The error object whose setData ran last: the target of handle and handleIf.
 eCError* g_target = nullptr;
+
+// Read once, when the first report needs them; never destroyed, for the same reason as the lock.
+const std::vector<LevelRule>& levelRules() {
+    static const std::vector<LevelRule>* rules = [] {
+        const char* text = std::getenv("EERROR_LEVELS");
+        return new std::vector<LevelRule>(parseLevelRules(text ? text : ""));
+    }();
+    return *rules;
+}
+
+// Whether a report of the named error object goes to its sinks. Of several rules for the same
+// name the last one counts.
+bool reachesSinks(const std::string& name, int level) {
+    const LevelRule* general = nullptr;
+    const LevelRule* own = nullptr;
+    for (const LevelRule& rule : levelRules()) {
+        if (rule.name.empty())
+            general = &rule;
+        else if (rule.name == name)
+            own = &rule;
+    }
+    const LevelRule* rule = own ? own : general;
+    return !rule || level >= rule->level;
+}
 
 } // namespace
 
@@ -92,23 +163,27 @@
 
 eEErrorCode eCError::report(int level, const char* format, va_list args) {
     std::lock_guard<std::recursive_mutex> lock(errorLock());
+    // The place serves one report only, even one that is withheld.
+    const std::string source = placed_ ? source_ : std::string();
+    const int line = placed_ ? line_ : 0;
+    placed_ = false;
+    level_ = kDefaultLevel;
+    // The caller gets the same result either way: EERROR_LEVELS must not steer the program.
+    if (!reachesSinks(name_, level))
+        return eE_REPORTED;
     char message[kMaxMessage + 1];
     if (!format)
         format = "";
     if (std::vsnprintf(message, sizeof message, format, args) < 0)
         message[0] = 0;
-    // The place serves one report only.
-    const std::string source = placed_ ? source_ : std::string();
-    const int line = placed_ ? line_ : 0;
-    placed_ = false;
-    level_ = kDefaultLevel;
     dispatch(level, source.c_str(), line, message);
     return eE_REPORTED;
 }
 
 void eCError::output(int level, const char* source, int line, const char* message) {
     std::lock_guard<std::recursive_mutex> lock(errorLock());
-    dispatch(level, source ? source : "", line, message ? message : "");
+    if (reachesSinks(name_, level))
+        dispatch(level, source ? source : "", line, message ? message : "");
 }
 
 void eCError::dispatch(int level, const char* source, int line, const char* message) {
